The copy-window tests leave gaps in what they prove about a failed soundtrack copy. The disk-full case uses an otherwise empty disk, so it would also pass if the message gave the disk's size instead of its free space. It also covers only an image folder on drive C. The error number that the window offers is never checked, and a missing track file has no case. Cover a partly used disk, an image folder on another drive, a track that still fits, and a missing track, and check the window's error number after good and failed copies.

The disk-full test compares the message with a text that ends in "Currently 3,072 K available on drive C:". Its own comment says that 3,072 K is the whole 3 MiB. That makes the figure good evidence that the partial copy is removed before the space is measured. It is weak evidence of which quantity is measured, because on an otherwise empty disk the free space and the total size are the same number.

A concrete input shows the difference. Suppose the message used the capacity of the disk by mistake. With the present setup the capacity is 3145728 bytes, which is 3,072 K, and the test passes. If 1 MiB of the same disk is already taken, the capacity is still 3,072 K, but the free space is 2097152 bytes, or 2,048 K. Only a disk that is partly used tells the two apart.

The partly used case therefore writes 1 MiB to drive C first and then copies a track of 5 << 19 bytes, which is 2621440 bytes or 2.5 MiB. I choose that size on purpose. The track would fit an empty 3 MiB disk, so the copy fails only because of the space already taken. The expected ending is "2,048 K available on drive C:", and it still depends on the partial copy being gone when the space is measured.

The drive in the message has a similar problem. The present check expects drive C, while the track is on drive D. That rules out the track's drive being named, but a fixed "C:" would satisfy it. I want the reverse arrangement as well: the track on C and the image folder on D. With D as a 1 MiB disk and a track of 2 MiB, the message has to end in "1,024 K available on drive D:".

That arrangement also covers the measurement. The free space of C in that test is whatever the temporary folder's file system has, so it is very unlikely to come out as 1,024 K. If the window measured C but named D, or measured D but named C, the text would differ. One comparison of the complete message is enough for both halves.

To allow this, the fixture has to stop assuming where the copy goes. `destination()` has the path `c/solvenna/images/SndTrack.Wav` built in, so with an image folder on D it would look in the wrong place, and the check for a partial copy would pass without meaning anything. I keep the host path of the image folder in a fixture member, `imageFolder`, whose default is the present folder. `destination()` appends the fixed file name to it, so the existing tests get the same path as today.

Three disk-full cases would repeat the same sequence of checks: one message box, its text, its title, no copied file, and an empty image folder. I move that sequence into a fixture function, `expectLowSpace`, which takes only the end of the message, the part that varies. A parameterised test would be the other choice. However, the cases differ in which drive is mounted and what is already on it, so the parameters would have to describe the whole setup and would be harder to read than three short tests.

The existing disk-full test loses nothing by this. Its text is still compared in full, because the function joins the fixed sentence to the ending it is given. The title check, the missing destination and the empty folder are all still verified. The comment about measuring after the partial copy is removed stays beside the 3,072 K figure, where it explains the number.

The second gap is `copyError()`. The `frmProc` header documents it as the error number of the last copy, with 0 for success, yet `run()` destroys the window on return without reading it. A window that showed the right message and reported 0 would pass. I store the number in the fixture right after `window.exec()`. I prefer this to changing the return type of `run()`, because its boolean answer is already used directly in the tests and keeps its meaning.

The expected numbers follow from what the tests already say. A successful copy must give 0. The copy into the removed image folder must give 5, since the message there already names number 5. For a full disk, the message does not contain the error number, so I require only that it is not 0. Writing a particular value there would be a guess about the implementation.

A missing track is the other everyday failure, for example when the CD has been taken out. Here too I do not know the number from these tests, but I can demand consistency. The message must contain `numberText(copyError)` in the known sentence. If the number were 5, the result would be "File copy error number  5 occurred while copying the soundtrack file.", with one blank from the sentence and one from `numberText`. I assert first that the number is not 0, so that a message about error 0 cannot pass.

In that test I also check the title "Soundtrack Copy Error" and that no file appears at the destination. The sound and the flags value 48 are already checked for error 5, and the missing track probably takes the same path through the window, so I leave them out. I do not add a beep check to the low-space cases either, because whether that message beeps still has to be checked in the window's code.

The boundary needs its other side too. A window that reported low space on any partly used disk would satisfy every low-space case. So one test copies a track of 3 << 19 bytes, 1.5 MiB, to the 3 MiB disk with 1 MiB taken. There are 2 MiB free, so the copy must succeed, report 0, show no message and hold the same bytes. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of data.

The new disk cases need a mounted tmpfs, as the present one does, and they skip in the same way through `MOUNT_OR_SKIP` where mounting is not allowed. The folder for drive D has to be created before the mount, and the image folder after it, because the mount hides what lies beneath. The missing-track case and the error-number checks for success and for error 5 need no mount, so they also work without root.

@@ -1,5 +1,5 @@
 // The copy-progress window: the number pictures, a copy that works, the two
-// failure messages and a real disk-full copy.
+// failure messages with their error numbers, and real copies to small disks.
 #include "progress/frmproc.h"
 #include "start/globals.h"
 #include "support/testhome.h"
@@ -95,14 +95,39 @@
         // Nothing here closes the window, so it has to do the copy and end by itself for this call
         // to return.
         window.exec();
+        copyError = window.copyError();
         return none;
     }
 
+    /**
+     * Runs a copy that has to run out of space. Checks that the only message ends in `available` (the
+     * free kilobytes and the drive) and that the image folder is left empty.
+     */
+    void expectLowSpace(const QString &available)
+    {
+        const TraceCapture trace;
+        EXPECT_TRUE(run());
+        EXPECT_NE(copyError, 0);
+        const auto boxes = trace.events(QStringLiteral("msgbox"));
+        ASSERT_EQ(boxes.size(), 1);
+        const QString text =
+            QStringLiteral("Unable to copy the soundtrack file due to insufficient disk space.\n\r\n\rCurrently ") +
+            available;
+        EXPECT_EQ(boxes[0][QStringLiteral("text")].toString(), text);
+        EXPECT_EQ(boxes[0][QStringLiteral("title")].toString(), QStringLiteral("Low Available Disk Space"));
+        EXPECT_FALSE(QFile::exists(destination())) << "no partial copy";
+        // An empty folder also rules out a partial copy left under another name.
+        EXPECT_TRUE(QDir(home.file(imageFolder)).isEmpty());
+    }
+
     // The copy has a fixed name, whatever the chosen track is called.
-    QString destination() const { return home.file(QStringLiteral("c/solvenna/images/SndTrack.Wav")); }
+    QString destination() const { return home.file(imageFolder + QStringLiteral("/SndTrack.Wav")); }
 
     TestHome home;
     QWidget setup;
+    int copyError = 0; ///< the window's error number, set by run()
+    // A test that moves ImageDir to another folder changes this with it.
+    QString imageFolder = QStringLiteral("c/solvenna/images"); ///< ImageDir below the home
     // A test may change this before run(), which hands it to the window.
     QString trackFile = QStringLiteral("C:\\CD\\SOUND\\Track3.wav"); ///< what the setup dialog hands the window
 };
@@ -115,6 +140,7 @@
     home.write(QStringLiteral("c/solvenna/images/SndTrack.Wav"), "old track");
     const TraceCapture trace;
     EXPECT_FALSE(run());
+    EXPECT_EQ(copyError, 0);
     QFile copied(destination());
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("RIFF-track-3"));
@@ -131,6 +157,7 @@
     // A failed copy sends the choice back to None; after a successful one the callback is not
     // called.
     EXPECT_TRUE(run());
+    EXPECT_EQ(copyError, 5);
     const auto boxes = trace.events(QStringLiteral("msgbox"));
     ASSERT_EQ(boxes.size(), 1);
     // One of the two blanks belongs to the sentence, the other to numberText(5), which gives " 5".
@@ -141,6 +168,22 @@
     EXPECT_EQ(trace.events(QStringLiteral("beep")).size(), 1);
 }
 
+TEST_F(CopyWindow, MissingTrackIsReportedWithTheWindowsErrorNumber)
+{
+    // No file is written at trackFile, as when the CD has been taken out.
+    const TraceCapture trace;
+    EXPECT_TRUE(run());
+    ASSERT_NE(copyError, 0);
+    const auto boxes = trace.events(QStringLiteral("msgbox"));
+    ASSERT_EQ(boxes.size(), 1);
+    // The message and copyError() have to agree on the number, whichever it is.
+    const QString text = QStringLiteral("File copy error number ") + numberText(copyError) +
+                         QStringLiteral(" occurred while copying the soundtrack file.");
+    EXPECT_EQ(boxes[0][QStringLiteral("text")].toString(), text);
+    EXPECT_EQ(boxes[0][QStringLiteral("title")].toString(), QStringLiteral("Soundtrack Copy Error"));
+    EXPECT_FALSE(QFile::exists(destination()));
+}
+
 TEST_F(CopyWindow, RealDiskFullCopyReportsTheFreeSpace)
 {
     // Drive C is a 3 MiB disk of its own; the track is on drive D.
@@ -152,19 +195,53 @@
     // on an empty disk.
     home.write(QStringLiteral("d/sound/Track3.wav"), QByteArray(4 << 20, 'w'));
     trackFile = QStringLiteral("D:\\SOUND\\Track3.wav");
-    const TraceCapture trace;
-    EXPECT_TRUE(run());
-    const auto boxes = trace.events(QStringLiteral("msgbox"));
-    ASSERT_EQ(boxes.size(), 1);
     // 3,072 K is the whole 3 MiB, so the free space must be measured after the partial copy has
     // been removed.
-    EXPECT_EQ(boxes[0][QStringLiteral("text")].toString(),
-              QStringLiteral("Unable to copy the soundtrack file due to insufficient disk space.\n\r\n\rCurrently "
-                             "3,072 K available on drive C:"));
-    EXPECT_EQ(boxes[0][QStringLiteral("title")].toString(), QStringLiteral("Low Available Disk Space"));
-    EXPECT_FALSE(QFile::exists(destination())) << "no partial copy";
-    // An empty folder also rules out a partial copy left under another name.
-    EXPECT_TRUE(QDir(home.file(QStringLiteral("c/solvenna/images"))).isEmpty());
+    expectLowSpace(QStringLiteral("3,072 K available on drive C:"));
+}
+
+TEST_F(CopyWindow, PartlyUsedDiskReportsFreeSpaceNotSize)
+{
+    Tmpfs disk(home.file(QStringLiteral("c")), "size=3m");
+    MOUNT_OR_SKIP(disk);
+    home.mkdir(imageFolder);
+    // With 1 MiB taken, the track of 2.5 MiB does not fit, although an empty disk would hold it.
+    home.write(QStringLiteral("c/taken.bin"), QByteArray(1 << 20, 't'));
+    home.write(QStringLiteral("d/sound/Track3.wav"), QByteArray(5 << 19, 'w'));
+    trackFile = QStringLiteral("D:\\SOUND\\Track3.wav");
+    // The size of the disk would be 3,072 K.
+    expectLowSpace(QStringLiteral("2,048 K available on drive C:"));
+}
+
+TEST_F(CopyWindow, LowSpaceIsThatOfTheImageFoldersDrive)
+{
+    // The other way round: the track is on drive C, and drive D is a 1 MiB disk for the images.
+    home.mkdir(QStringLiteral("d"));
+    Tmpfs disk(home.file(QStringLiteral("d")), "size=1m");
+    MOUNT_OR_SKIP(disk);
+    globals().ImageDir = QStringLiteral("D:\\SOLVENNA\\IMAGES\\");
+    imageFolder = QStringLiteral("d/solvenna/images");
+    home.mkdir(imageFolder);
+    home.write(QStringLiteral("c/cd/sound/Track3.wav"), QByteArray(2 << 20, 'w'));
+    expectLowSpace(QStringLiteral("1,024 K available on drive D:"));
+}
+
+TEST_F(CopyWindow, TrackThatFitsAPartlyUsedDiskIsCopied)
+{
+    Tmpfs disk(home.file(QStringLiteral("c")), "size=3m");
+    MOUNT_OR_SKIP(disk);
+    home.mkdir(imageFolder);
+    // 2 MiB are left for a track of 1.5 MiB.
+    home.write(QStringLiteral("c/taken.bin"), QByteArray(1 << 20, 't'));
+    const QByteArray track(3 << 19, 'w');
+    home.write(QStringLiteral("d/sound/Track3.wav"), track);
+    trackFile = QStringLiteral("D:\\SOUND\\Track3.wav");
+    const TraceCapture trace;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(copyError, 0);
+    // EXPECT_EQ would print both tracks in full on a failure.
+    EXPECT_TRUE(home.read(imageFolder + QStringLiteral("/SndTrack.Wav")) == track);
+    EXPECT_TRUE(trace.events(QStringLiteral("msgbox")).isEmpty());
 }
 
 } // namespace
